The find and replace tests mostly look at the cells they expect to change. A replacement that also altered some other cell would go unnoticed in most of them, although damaging unrelated data is the worst thing Replace All can do. Let the replace cases on the shared sheet verify the whole sheet wherever its contents are certain, and let the not-found case do so too. Also cover what is untested today: Find Next and Replace All under each combination of match case and whole word, Replace All from different starting cells, and repeated Replace changing one cell at a time.

The replace tests work on one shared sheet. FillSheet makes it 4 columns by 6 rows, writes "-" everywhere, and then puts "apple" at (1, 2), "Apple" at (3, 4) and "pineapple" at (0, 5). After a press of Replace or Replace All, the tests read back a few named cells with Text and compare them. Those are the cells the author was thinking of, so the checks say little about the rest of the sheet.

That is a weak spot for this feature. A wrong replacement does its harm in cells nobody is looking at. For instance, ReplaceAllChangesEveryWholeMatchOnce reads (1, 2), (3, 4) and (0, 5) only. If Replace All also wrote the replacement into a "-" cell, all three reads would still agree and the test would pass.

One test already tries to do better. ReplaceAllByATextHoldingThePartFoundChangesEachMatchOnce loops over the 24 cells and counts those containing "Port A", expecting 2. This catches a third "Port A", but not any other kind of damage. Suppose that "apple" at (1, 2) turned into something without "Port A" in it: the count would still be 2, and neither read of (2, 1) or (0, 3) would object.

What I want is a single comparison that covers the whole sheet and stays short to write. Since nearly all cells hold "-", I describe a sheet by its exceptions, as a map from a column and row pair to the text there. Sheet() builds that map from the grid by walking QueryRowCount and QueryColumnCount and leaving out the cells that hold the filler. A cell that should hold "-" but does not then appears as an extra entry, and a cell that wrongly became "-" appears as a missing one.

The expected side comes from the same source as the fill. Filled() returns the three special cells, and FillSheet writes them from there, so the two cannot drift apart. FilledBut takes the texts a test expects to differ and inserts the filled ones behind them. std::map::insert leaves an existing key alone, so the texts given by the test win. A test therefore states only what changed, while the comparison still covers everything.

I considered a helper that does the EXPECT_EQ itself, but then every failure would be reported at the helper's line. With EXPECT_EQ(FilledBut(...), Sheet()) in the test body, the failure points at the right step, and the test framework prints both maps with their positions and texts. Writing out all 24 texts in each test would be equally strict, but the interesting cells would drown in dashes.

Take Replace All of "Port" by "Port A" with match case on and whole word off. The sheet starts with "Port" at (2, 1) and "Port B" at (0, 3) on top of the filled cells. The present lines read "Port A" and "Port A B" and count 2. The new line expects a map of five entries: those two, plus "apple", "Apple" and "pineapple" where FillSheet put them. The two reads and the count all follow from that equality, so the loop can go without losing a check.

The read-only and mask case needs care, because it grows the sheet to 8 rows and stores its own cells at (1, 6) and (2, 7). The other cells of the last two rows are never given a text there, and GetCellText returns a pointer that may be null for such a cell. Building a std::wstring from a null pointer is not allowed. FillSheet therefore takes a row count, 6 by default, and this test calls it with 8, so every cell has a text before Sheet() reads it.

In the same test, the last Replace All writes "pear" with match case off, and the masked cell at (2, 7) still holds "apple" at that point. Whether four letters satisfy the mask "LLLLL" is not something these lines settle, since the existing checks only show that "pear1" is refused because of the digit. I leave the single-cell checks of that last step as they are, rather than state a whole-sheet result I would be guessing at. The earlier steps are certain and get the full comparison.

The check boxes are only partly covered today, so I add a table with all four combinations of match case and whole word for Replace All of "apple" by "pear". With both on, only (1, 2) changes. With whole word alone, (1, 2) and (3, 4) change. With match case alone, (1, 2) changes and "pineapple" becomes "pinepear", while "Apple" stays. With both off, all three change. The current cell should end on the last match in row order, which is (1, 2), (3, 4), (0, 5) and (0, 5) respectively.

Find Next gets a table with the same four combinations. From (0, 0) with both boxes off it should visit (1, 2), (3, 4) and (0, 5), and then come round to (1, 2). When both boxes are on there is a single match, so I press the button only once: what a second press does when the only match is the current cell is a separate question, and a message box there would block the test. Each row also checks that searching leaves the sheet as it was filled.

Two more tests cover the rest. Replace All is run from the first cell, from a match, from a plain cell between matches and from the last cell, and must change all three matches each time. I do not assert the final position there, because it depends on the start. The single Replace is pressed twice from (1, 2) and must change exactly one more cell per press. I stop while "pineapple" is still left, so that every press has a next match to go to, and no message box can open.

In the existing tests of the single Replace, the full comparison also pins the state between presses. After the first press in ReplaceNeverMatchesInsideTheTextItPutIn, (2, 1) must hold "Port A" while (0, 3) must still hold "Port B". Today only the position is checked at that point, so a Replace that changed two cells at once would look correct at the end.

The case where no cell holds the text gets one comparison with Filled(), since a failed search must not touch the data either. Checks of the current cell stay throughout, because the map says nothing about position. The map type needs no further include, since the input fixture already brings in <map> and uses std::map itself. Nothing in the grid has to change: the expectations follow from what the present tests already establish about matching, order and wrapping.

@@ -56,17 +56,31 @@
         GridInputTest::SetUp();
         FillSheet();
     }
-    void FillSheet()
+    // Texts of cells, by column and row.
+    using Texts = std::map<std::pair<int, int>, std::wstring>;
+    static constexpr LPCWSTR kFiller = L"-";
+    // The cells FillSheet gives a text of their own; every other cell holds the filler.
+    static Texts Filled()
+    {
+        return {{{1, 2}, L"apple"}, {{3, 4}, L"Apple"}, {{0, 5}, L"pineapple"}};
+    }
+    // The filled sheet, but with the texts given in their cells.
+    static Texts FilledBut(Texts changed)
+    {
+        const Texts filled = Filled();
+        changed.insert(filled.begin(), filled.end());  // leaves the cells already there alone
+        return changed;
+    }
+    void FillSheet(int rows = 6)
     {
         sheet->SetColumnCount(4, 0);
-        sheet->SetRowCount(6, 0);
-        for (int r = 0; r < 6; ++r) {
+        sheet->SetRowCount(rows, 0);
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < 4; ++c)
-                sheet->SetCellText(c, r, L"-");
+                sheet->SetCellText(c, r, kFiller);
         }
-        sheet->SetCellText(1, 2, L"apple");
-        sheet->SetCellText(3, 4, L"Apple");
-        sheet->SetCellText(0, 5, L"pineapple");
+        for (const auto& [cell, text] : Filled())
+            sheet->SetCellText(cell.first, cell.second, text.c_str());
         sheet->MoveToCell(0, 0);
         support::gui::PumpPending();
     }
@@ -81,6 +95,20 @@
     }
     std::pair<int, int> Current() { return {sheet->QueryCurrentColumn(), sheet->QueryCurrentRow()}; }
     std::wstring Text(int column, int row) { return sheet->GetCellText(column, row); }
+    // Every cell of the sheet that holds something other than the filler: compared with Filled or
+    // FilledBut, it also shows a change in a cell the test did not think of.
+    Texts Sheet()
+    {
+        Texts texts;
+        for (int r = 0; r < sheet->QueryRowCount(); ++r) {
+            for (int c = 0; c < sheet->QueryColumnCount(); ++c) {
+                const std::wstring text = Text(c, r);
+                if (text != kFiller)
+                    texts[{c, r}] = text;
+            }
+        }
+        return texts;
+    }
 
     static inline InputGrid* sheet = nullptr;
     static inline CFindReplaceDialog* box = nullptr;
@@ -106,11 +134,80 @@
     for (LPCWSTR replace : {L"pear", L"APPLE"}) {  // returns: one pass over the sheet
         FillSheet();
         Ask(L"apple", replace, false, true, psh2);
-        EXPECT_EQ(replace, Text(1, 2));
-        EXPECT_EQ(replace, Text(3, 4));
-        EXPECT_EQ(L"pineapple", Text(0, 5));
+        EXPECT_EQ(FilledBut({{{1, 2}, replace}, {{3, 4}, replace}}), Sheet());
         EXPECT_EQ(std::make_pair(3, 4), Current());  // the last match changed
     }
+}
+
+TEST_F(FindTest, FindNextGoesRoundTheMatchesTheCheckBoxesAllowAndChangesNoText)
+{
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        std::vector<std::pair<int, int>> visited;  // one press of Find Next each
+    };
+    const Case cases[] = {
+        {true, true, {{1, 2}}},
+        {false, true, {{1, 2}, {3, 4}, {1, 2}}},
+        {true, false, {{1, 2}, {0, 5}, {1, 2}}},
+        {false, false, {{1, 2}, {3, 4}, {0, 5}, {1, 2}}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(::testing::Message() << "match case " << one.matchCase << ", whole word " << one.wholeWord);
+        FillSheet();
+        for (const std::pair<int, int>& cell : one.visited) {
+            Ask(L"apple", L"", one.matchCase, one.wholeWord, IDOK);
+            EXPECT_EQ(cell, Current());
+        }
+        EXPECT_EQ(Filled(), Sheet());
+    }
+}
+
+TEST_F(FindTest, ReplaceAllChangesTheMatchesTheCheckBoxesAllowAndNoOtherCell)
+{
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        Texts changed;
+        std::pair<int, int> last;  // the last match changed
+    };
+    const Case cases[] = {
+        {true, true, {{{1, 2}, L"pear"}}, {1, 2}},
+        {false, true, {{{1, 2}, L"pear"}, {{3, 4}, L"pear"}}, {3, 4}},
+        {true, false, {{{1, 2}, L"pear"}, {{0, 5}, L"pinepear"}}, {0, 5}},
+        {false, false, {{{1, 2}, L"pear"}, {{3, 4}, L"pear"}, {{0, 5}, L"pinepear"}}, {0, 5}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(::testing::Message() << "match case " << one.matchCase << ", whole word " << one.wholeWord);
+        FillSheet();
+        Ask(L"apple", L"pear", one.matchCase, one.wholeWord, psh2);
+        EXPECT_EQ(FilledBut(one.changed), Sheet());
+        EXPECT_EQ(one.last, Current());
+    }
+}
+
+TEST_F(FindTest, ReplaceAllReachesEveryMatchFromWhereverItStarts)
+{
+    // The first cell, a match, a cell between matches and the last cell.
+    const std::vector<std::pair<int, int>> starts = {{0, 0}, {1, 2}, {2, 3}, {3, 5}};
+    for (const std::pair<int, int>& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.first << "," << start.second);
+        FillSheet();
+        sheet->MoveToCell(start.first, start.second);
+        Ask(L"apple", L"pear", false, false, psh2);
+        EXPECT_EQ(FilledBut({{{1, 2}, L"pear"}, {{3, 4}, L"pear"}, {{0, 5}, L"pinepear"}}), Sheet());
+    }
+}
+
+TEST_F(FindTest, EachReplaceChangesTheCurrentCellAlone)
+{
+    sheet->MoveToCell(1, 2);
+    Ask(L"apple", L"pear", false, false, psh1);
+    EXPECT_EQ(FilledBut({{{1, 2}, L"pear"}}), Sheet());
+    EXPECT_EQ(std::make_pair(3, 4), Current());
+    Ask(L"apple", L"pear", false, false, psh1);  // "pineapple" is left, so there is a next match
+    EXPECT_EQ(FilledBut({{{1, 2}, L"pear"}, {{3, 4}, L"pear"}}), Sheet());
+    EXPECT_EQ(std::make_pair(0, 5), Current());
 }
 
 TEST_F(FindTest, ReplacingByTheSameTextChangesOnlyTheLetterCaseAndMovesOn)
@@ -118,11 +215,10 @@
     sheet->MoveToCell(1, 2);
     Ask(L"apple", L"apple", false, true, psh1);  // the cell holds the text already: on to the next
     EXPECT_EQ(std::make_pair(3, 4), Current());
+    EXPECT_EQ(Filled(), Sheet());
     sheet->SetCellText(2, 3, L"APPLE");
     Ask(L"apple", L"apple", false, true, psh2);  // returns: one pass over the sheet
-    EXPECT_EQ(L"apple", Text(2, 3));
-    EXPECT_EQ(L"apple", Text(3, 4));
-    EXPECT_EQ(L"apple", Text(1, 2));
+    EXPECT_EQ(FilledBut({{{2, 3}, L"apple"}, {{3, 4}, L"apple"}}), Sheet());
 }
 
 TEST_F(FindTest, ReplaceAllByATextHoldingThePartFoundChangesEachMatchOnce)
@@ -130,15 +226,9 @@
     sheet->SetCellText(2, 1, L"Port");
     sheet->SetCellText(0, 3, L"Port B");
     Ask(L"Port", L"Port A", true, false, psh2);
-    EXPECT_EQ(L"Port A", Text(2, 1));
-    EXPECT_EQ(L"Port A B", Text(0, 3));  // only the part found is replaced
+    // Only the part found is replaced, in these two cells.
+    EXPECT_EQ(FilledBut({{{2, 1}, L"Port A"}, {{0, 3}, L"Port A B"}}), Sheet());
     EXPECT_EQ(std::make_pair(0, 3), Current());  // the last match changed
-    int changed = 0;
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 4; ++c)
-            changed += Text(c, r).find(L"Port A") != std::wstring::npos;
-    }
-    EXPECT_EQ(2, changed);
 }
 
 TEST_F(FindTest, ReplaceNeverMatchesInsideTheTextItPutIn)
@@ -148,15 +238,15 @@
     sheet->MoveToCell(2, 1);
     Ask(L"Port", L"Port A", true, false, psh1);
     EXPECT_EQ(std::make_pair(0, 3), Current());
+    EXPECT_EQ(FilledBut({{{2, 1}, L"Port A"}, {{0, 3}, L"Port B"}}), Sheet());
     Ask(L"Port", L"Port A", true, false, psh1);  // the only matches left are in texts it put in
-    EXPECT_EQ(L"Port A", Text(2, 1));
-    EXPECT_EQ(L"Port A B", Text(0, 3));
+    EXPECT_EQ(FilledBut({{{2, 1}, L"Port A"}, {{0, 3}, L"Port A B"}}), Sheet());
     EXPECT_EQ(std::make_pair(0, 3), Current());
 }
 
 TEST_F(FindTest, ReplaceLeavesReadOnlyCellsAndOffersEachTextToTheEditChecks)
 {
-    sheet->SetRowCount(8, 0);  // cells of their own, out of the other cases' sheet
+    FillSheet(8);  // two more rows for cells of their own, out of the other cases' sheet
     CVGCell locked, masked;
     locked.PutReadOnly(1);
     masked.PutMask(L"LLLLL");
@@ -167,12 +257,13 @@
     sheet->MoveToCell(1, 6);
     Ask(L"apple", L"pear1", true, true, psh1);  // read-only: on to the next match
     EXPECT_EQ(std::make_pair(2, 7), Current());
+    EXPECT_EQ(FilledBut({{{1, 6}, L"apple"}, {{2, 7}, L"apple"}}), Sheet());
     Ask(L"apple", L"pear1", true, true, psh2);
-    EXPECT_EQ(L"apple", Text(1, 6));
-    EXPECT_EQ(L"apple", Text(2, 7));  // the mask refuses the digit
-    EXPECT_EQ(L"pear1", Text(1, 2));
+    // The read-only cell keeps its text, and so does the masked one: the mask refuses the digit.
+    const Texts kept = FilledBut({{{1, 2}, L"pear1"}, {{1, 6}, L"apple"}, {{2, 7}, L"apple"}});
+    EXPECT_EQ(kept, Sheet());
     Ask(L"pear1", sheet->refusedText.c_str(), true, true, psh2);  // the grid's OnEditFinishing refuses
-    EXPECT_EQ(L"pear1", Text(1, 2));
+    EXPECT_EQ(kept, Sheet());
     // A row where the grid's OnEditStarting refuses, and a check box, whose type edits no text.
     sheet->refusedStartRow = 4;
     sheet->SetCellTypeIndex(0, 5, 2);
@@ -188,15 +279,15 @@
 {
     sheet->MoveToCell(2, 2);
     Ask(L"apple", L"pear", false, true, psh1);
-    EXPECT_EQ(L"-", Text(2, 2));
-    EXPECT_EQ(L"apple", Text(1, 2));
+    EXPECT_EQ(Filled(), Sheet());
     EXPECT_EQ(std::make_pair(3, 4), Current());
     Ask(L"apple", L"pear", false, true, psh1);  // now on a match: replaced, and on to the next
-    EXPECT_EQ(L"pear", Text(3, 4));
+    const Texts replaced = FilledBut({{{3, 4}, L"pear"}});
+    EXPECT_EQ(replaced, Sheet());
     EXPECT_EQ(std::make_pair(1, 2), Current());
     sheet->MoveToCell(0, 5);  // "pineapple" is no whole-cell match
     Ask(L"apple", L"pear", false, true, psh1);
-    EXPECT_EQ(L"pineapple", Text(0, 5));
+    EXPECT_EQ(replaced, Sheet());
 }
 
 TEST_F(FindTest, ReplaceChangesOnlyThePartFoundInTheLetterCaseAsked)
@@ -205,16 +296,18 @@
     sheet->SetCellText(3, 0, L"port b");
     sheet->MoveToCell(2, 0);
     Ask(L"port", L"Port A", true, false, psh1);  // the case differs: no match here, on to the next
-    EXPECT_EQ(L"Port B", Text(2, 0));
-    EXPECT_EQ(L"port b", Text(3, 0));
+    EXPECT_EQ(FilledBut({{{2, 0}, L"Port B"}, {{3, 0}, L"port b"}}), Sheet());
     EXPECT_EQ(std::make_pair(3, 0), Current());
     sheet->MoveToCell(2, 0);
     Ask(L"port", L"Port A", false, false, psh1);
-    EXPECT_EQ(L"Port A B", Text(2, 0));
+    EXPECT_EQ(FilledBut({{{2, 0}, L"Port A B"}, {{3, 0}, L"port b"}}), Sheet());
     Ask(L"APPLE", L"pear", false, false, psh2);
-    EXPECT_EQ(L"pinepear", Text(0, 5));
-    EXPECT_EQ(L"pear", Text(1, 2));
-    EXPECT_EQ(L"pear", Text(3, 4));
+    EXPECT_EQ(FilledBut({{{2, 0}, L"Port A B"},
+                         {{3, 0}, L"port b"},
+                         {{1, 2}, L"pear"},
+                         {{3, 4}, L"pear"},
+                         {{0, 5}, L"pinepear"}}),
+              Sheet());
 }
 
 TEST_F(FindTest, ReplaceAllGoesOverTheSheetOnceEvenWhenTheStoredTextStillMatches)
@@ -266,6 +359,7 @@
     EXPECT_EQ(L"Not Found", caption);
     EXPECT_NE(std::wstring::npos, text.find(L"Item not found"));
     EXPECT_EQ(std::make_pair(0, 0), Current());
+    EXPECT_EQ(Filled(), Sheet());
     EXPECT_TRUE(::GetFocus() == Box() || ::IsChild(Box(), ::GetFocus()));
 }
 
